The mirror connectivity test judges a mirror by a single IPv4 address, even when its host name resolves to several. If that one address is down, the mirror is reported as unreachable although another address would answer. The test should try the host's other IPv4 addresses before it gives up on connecting. The time limit for connecting must still cover the whole attempt, with the remaining time divided among the addresses still untried. When several addresses fail and not all by timeout, the error should give each address with its reason. Verdicts for single-address hosts stay as they are.

The cause sits in resolve. It asks getaddrinfo for AF_INET stream addresses, receives a linked list, and keeps only the sin_addr of the first entry before it frees the list. check_website_port_connectivity then opens one socket and calls connect_to once with that address. Anything that goes wrong there leaves the try block as an exception, so the other addresses of the host are lost before anybody could use them.

This matters because a mirror's name often stands for several machines. The environment build calls this test and branches on a false result, so one dead machine behind a healthy name can make a usable mirror look unusable. Which machine comes first depends on the resolver, so the same mirror may pass on one run and fail on the next.

I want resolve to return every IPv4 address in the resolver's order, and a new helper, connect_any, to walk through them and return the first socket that connects. The function that sends the request then still has exactly one connected descriptor, and the HEAD request, the status check and the accepted range of 200 to 499 need no change. A failure after the connection is made does not move on to another address. At that point the machine has accepted the connection, and its behaviour is what the test is meant to judge.

The time limit needs the most care. The header says that timeout bounds connecting as a whole, so giving the full limit to each address would break that promise: three silent addresses at 5000 ms would take 15 seconds. Giving the first address the whole limit is no better, because a silent first address would leave nothing for the rest. I therefore set one deadline before the first attempt, and each address gets the time left divided by the number of addresses still untried.

Take a host with two addresses and the default limit of 5 seconds, where the first address drops every packet and the second works. Today connect_to waits the full 5000 ms on the first address and the test ends there. With the new helper the first address gets 2500 ms, the second is then tried with the roughly 2500 ms that remain, and the HEAD request goes out over that connection. If the first address refuses at once instead, almost nothing has been used, so the second gets nearly the full 5000 ms.

There is a cost: on a host with several addresses, a first machine that needs more than its share to accept a connection is now dropped in favour of the next one. Starting all connections at once would avoid that, but it would open connections to machines that are never asked anything, and it would need a wait over several descriptors instead of the single-descriptor one that connect_to probably relies on. For a short probe I prefer the sequential version. A host with one address divides by one and keeps the whole limit. I round the remaining time up to whole milliseconds, because rounding down would take a millisecond from that single attempt.

Reporting needs a decision as well, since several attempts can fail for different reasons. If every address times out, connect_any throws TimedOut, which probably leads to the same timeout line as before. If at least one failed in another way, it throws NetError with each address and its reason, separated by semicolons. For two addresses, a refusal followed by a timeout gives the first address with "Connection refused" and the second with "Connection timed out". With a single address the text is the bare reason, so that verdict does not gain an address prefix.

A resolver may return the same address twice, for instance when a hosts file repeats an entry. Without a check, a host with really one address would be probed twice, each time with half the limit, and its error would take the longer form. So resolve skips an address it already holds. The comparison is on s_addr, and the lists are short enough that a linear search is fine.

Opening the socket stays outside the inner try block. If open_socket fails, the process is probably out of descriptors or something similar, which has nothing to do with the address, so trying the next one would only repeat the same error. The NetError goes straight up, as it does now. Each failed socket is an Fd local to the loop body, so it closes before the next attempt begins. IPv6 stays out of this, because the AF_INET hint is a separate decision.

A test should pin down that a host whose first address refuses and whose second listens gets a true verdict, that an all-silent host is reported as a timeout within roughly the given limit, and that a refused single address keeps its present text. The first two need a name with several loopback addresses, so the test environment has to supply one. Verdicts for a literal IPv4 address are the easiest regression check, because getaddrinfo gives one address for it.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fs/fd.h"
 #include "common/text/ascii.h"
@@ -139,7 +140,8 @@
   }
 }
 
-in_addr resolve(const std::string& host) {
+// Every IPv4 address of the host, each once, in the resolver's order.
+std::vector<in_addr> resolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -148,9 +150,15 @@
   if (rc != 0) {
     throw NetError{rc == EAI_SYSTEM ? std::string(std::strerror(errno)) : gai_strerror(rc)};
   }
-  in_addr addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  std::vector<in_addr> addrs;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    in_addr addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+    bool known = std::any_of(addrs.begin(), addrs.end(),
+                             [&](const in_addr& a) { return a.s_addr == addr.s_addr; });
+    if (!known) addrs.push_back(addr);
+  }
   ::freeaddrinfo(res);
-  return addr;
+  return addrs;
 }
 
 void connect_to(const files::Fd& s, in_addr addr, int port, int timeout_ms) {
@@ -166,6 +174,41 @@
   if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   if (err == ETIMEDOUT) throw TimedOut{};
   if (err != 0) throw NetError{std::strerror(err)};
+}
+
+std::string address_text(in_addr addr) {
+  char buf[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &addr, buf, sizeof buf);
+  return buf;
+}
+
+// A connection to the first address that accepts one. The time limit covers all of them: each
+// gets an even share of what is left, so one that never answers cannot use up the others' time.
+// Throws TimedOut when every address ran out of time, else NetError with the reasons.
+files::Fd connect_any(const std::vector<in_addr>& addrs, int port, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string failures;
+  bool all_timed_out = true;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const long share = static_cast<long>(left.count()) / static_cast<long>(addrs.size() - i);
+    files::Fd s = open_socket();
+    std::string why;
+    try {
+      connect_to(s, addrs[i], port, static_cast<int>(std::max<long>(0, share)));
+      return s;
+    } catch (const TimedOut&) {
+      why = std::strerror(ETIMEDOUT);
+    } catch (const NetError& e) {
+      all_timed_out = false;
+      why = e.what;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += addrs.size() == 1 ? why : address_text(addrs[i]) + ": " + why;
+  }
+  if (all_timed_out) throw TimedOut{};
+  throw NetError{failures};
 }
 
 void send_all(const files::Fd& s, std::string_view data, int timeout_ms) {
@@ -235,9 +278,7 @@
     shown = u.text;
     int port = u.port && *u.port != 0 ? static_cast<int>(*u.port) : (u.scheme == "http" ? 80 : 443);
     if (u.host.empty()) throw NetError{"the URL names no host"};
-    in_addr addr = resolve(u.host);
-    const files::Fd s = open_socket();
-    connect_to(s, addr, port, timeout_ms);
+    const files::Fd s = connect_any(resolve(u.host), port, timeout_ms);
     std::string path = u.path.empty() ? "/" : u.path;
     send_all(s, "HEAD " + path + " HTTP/1.1\r\nHost: " + u.host + "\r\n\r\n", timeout_ms);
     long status = status_code(receive_status(s, timeout_ms));
